A destroyed model image can only be made when there is a drawing layer. Without one, the packaged image itself can still load, but its destroyed version comes back as not present, with width and height 0. ObjImage keeps its size beside the bitmap so that physics does not depend on drawing, and here that breaks down. Without a drawing layer, we want a destroyed image with the same logical size as the drawn one, darkened by half and further darkened where the mask covers it. Results with a drawing layer must stay as they are.

createDestroyedImage works out how many logical rows to keep, asks toEditable for a copy of that lower part, and shades the copy with a QPainter. toEditable draws the copy through the drawing layer and returns null when there is none. The line after it turns that null into an empty ObjImage, so present is false and both sizes are 0. By then rows and bitmap->w are already known, so the function throws away a correct size because it cannot draw.

That matters because ObjImage stores width and height beside the bitmap so that base heights and hit boxes do not need drawing code. Model.cpp returns the loader's result directly, so a run without a drawing layer probably sees a destroyed model with no extent, while a run with one sees the real extent. The source pixels are not the obstacle, since QTexture keeps them in memory and ownPixels returns them.

The smallest remedy would be to return the size with a null bitmap. I decide against that, because drawPixmap treats a null bitmap as a programming error and asserts in debug builds, even though a painter without a layer draws nothing. A present image from the packaged loader should carry a bitmap. Replacing the painter with pixel arithmetic everywhere would give one path, but it would change the resolution and rounding of what players see. So the painter keeps its job, and the pixel arithmetic runs only when copy is null. Both take the opacity from one constant, SHADE_OPACITY, so the strength of the shade cannot drift between them.

The fallback works at the texture's own resolution. The logical size may be smaller than the pixel size, so rows is converted with pixelHeight() * rows / h, and scaled() then gives the new bitmap the logical size w by rows. ownPixels starts at the bottom row, so the kept lower part is simply the beginning of the array and needs no row flip. The mask is stretched over the kept part by picking the nearest mask pixel. The new texture goes through recordTexture, like other textures made at run time, so releaseTextures can find it.

Take a 40 by 40 logical image stored as 80 by 80 pixels, with a 20 by 10 mask. rows is 40 * 10 / 20, which is 20. Today, without a drawing layer, the result is an absent image of size 0 by 0. With the fallback it is present, 40 by 20 logical, on an 80 by 40 texture. An opaque pixel (200, 100, 40, 255) becomes (100, 50, 20, 255) from the shade, and (50, 25, 10, 255) where the mask is fully opaque as well. A fully transparent pixel is not changed by the image's own shade, because its cover is 0.

A few edges need care. A very wide mask can make rows 0, and a destroyed texture has pixel width 0; the fallback returns null for both, and wrap turns that into an absent image. The rows check also protects the division, because rows never exceeds h, so a positive rows means a positive h. If the logical size is larger than the pixel size, the converted height could truncate to 0, so I keep at least one pixel row. The alpha of a shaded pixel follows ordinary "over" blending. Whether the drawing layer combines alpha in exactly the same way still has to be checked, so I do not promise pixel-for-pixel equality between the two paths.

A test should attach a platform with no drawing layer, build a small bitmap with known pixels, and check that the result is present, has the expected logical size and holds the lower rows rather than the upper ones. It should check one pixel without a mask and one under an opaque mask, using values like those above. A mask wide enough to give 0 rows should still yield an absent image. The path with a drawing layer needs no new expectations, since it receives the same colour and the same opacity of 0.5.

@@ -1,4 +1,9 @@
 #include "game/models/ObjImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/data/QFile.h"
 #include "framework/graphics/QBitmap.h"
@@ -18,6 +23,39 @@
     return image;
 }
 
+// How strongly black covers a destroyed image.
+constexpr float SHADE_OPACITY = 0.5f;
+
+// Lays the shade over one RGBA pixel, as far as `cover` (an alpha) reaches.
+void shadePixel(uint8_t* pixel, uint8_t cover) {
+    const float shade = SHADE_OPACITY * static_cast<float>(cover) / 255.0f;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uint8_t>(std::lround(static_cast<float>(pixel[channel]) * (1 - shade)));
+    pixel[3] = static_cast<uint8_t>(std::lround(255.0f * shade + static_cast<float>(pixel[3]) * (1 - shade)));
+}
+
+// The lowest `rows` logical rows of the bitmap, shaded without a drawing
+// layer: worked out from the pixels in memory, at their own resolution.
+std::shared_ptr<QBitmap> shadeInMemory(const QBitmap& bitmap, const QBitmap* mask, int rows) {
+    const int width = bitmap.pixelWidth();
+    if (rows <= 0 || width <= 0) return nullptr;
+    const int height = std::max(1, bitmap.pixelHeight() * rows / bitmap.h);
+    // The bottom row comes first, so the kept rows are the first ones.
+    std::vector<uint8_t> pixels = bitmap.ownPixels();
+    const std::vector<uint8_t> maskPixels = mask ? mask->ownPixels() : std::vector<uint8_t>();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            shadePixel(pixel, pixel[3]);
+            if (maskPixels.empty()) continue;
+            const int column = x * mask->pixelWidth() / width, row = y * mask->pixelHeight() / height;
+            shadePixel(pixel, maskPixels[(static_cast<size_t>(row) * mask->pixelWidth() + column) * 4 + 3]);
+        }
+    auto texture = std::make_shared<QTexture>(width, height, pixels.data(), false, platform::WrapMode::Clamp);
+    QBitmap::recordTexture(texture);
+    return QBitmap(texture).scaled(bitmap.w, rows);
+}
+
 // The packaged bitmaps. Model loading probes numbered images until one is
 // missing, which is normal data, so a missing image is checked for quietly
 // before the bitmap loader (which logs what it cannot find) is asked.
@@ -33,6 +71,8 @@
         return wrap(QBitmap::load(name, scale));
     }
 
+    // Drawn by the painter; without a drawing layer worked out in memory, so
+    // that the image has the same logical size either way.
     ObjImage createDestroyedImage(QContext*, const ObjImage& image, const ObjImage* mask) override {
         const QBitmap* bitmap = image.bitmap.get();
         const QBitmap* maskBitmap = mask ? mask->bitmap.get() : nullptr;
@@ -42,10 +82,10 @@
         int rows = bitmap->h;
         if (maskBitmap && maskBitmap->w > 0) rows = std::min(bitmap->w * maskBitmap->h / maskBitmap->w, bitmap->h);
         std::shared_ptr<QEditableBitmap> copy = bitmap->toEditable(QRect(0, bitmap->h - rows, bitmap->w, rows));
-        if (!copy) return {};
+        if (!copy) return wrap(shadeInMemory(*bitmap, maskBitmap, rows));
         QPainter painter(copy.get());
         painter.setColor(Color(0, 0, 0, 1));
-        painter.setOpacity(0.5f);
+        painter.setOpacity(SHADE_OPACITY);
         // The shade is the kept rows themselves, so it lies exactly over them.
         const float w = static_cast<float>(bitmap->w), kept = static_cast<float>(rows);
         const QRectF all(0, 0, w, kept);
